The timer benchmark prints the periods between ticks and their drift, but not why a period is long. A 40 ms period looks the same whether the timer fires late or the game's own tick handler is still busy when the next tick is due. So a bad run cannot tell us whether to look at the timer or at the game. Besides the present figures, which should stay as they are, the benchmark should report how long the tick handler works, and how many late periods there are and how many of them follow a tick that overran its 20 ms.

The benchmark takes one time stamp per tick. The event filter in `TickStamps` pushes `Clock::now()` whenever a timer event is about to reach the game's QTimer, and everything printed later is derived from these stamps. That describes when ticks start, but it says nothing about when the handler of a tick returns. A timer that fires late and a handler that holds the event loop too long both leave a long gap between two stamps, and the output treats them alike.

An example shows the gap in the report. Suppose four ticks are stamped at 0, 20, 60 and 80 ms. The periods are 20, 40 and 20 ms, so the present code prints a median of 20, a mean of 26.667, a maximum of 40, and a drift of 20 ms over the run with 0 ms in its first half. These numbers are the same if the second tick works for 33 ms and if it works for 1 ms and the timer simply misses its slot. The first case calls for work on the game, the second for work on the timer.

What is missing is the end of each handler run. The event filter cannot supply it, because it is called before the event is delivered and gets no call afterwards. The control model has a better place: `Timer` exposes its handler as the public `onTimer` callback. I can copy the game's handler, put a callback in its place that runs the copy and takes the time when it returns, and put the game's handler back once the loop has ended. This leaves the game itself untouched. It relies on the Qt backend calling the `onTimer` member at each timeout rather than a copy taken earlier. That is probably so, since the model describes handlers as plain callbacks that stay in place, and a column of zeros in the new output would show at once if it were not.

Calling `Timer1_Timer()` in a loop and timing that would be simpler, but it would answer another question. It would measure ticks without the real timer between them, so a slow tick could not be matched with the late period that follows it. The point here is to have both measurements from the same run.

To match them, every tick needs its work time under the same index as its stamp. The filter therefore appends a zero to `work` together with each stamp, and `runTimed` remembers the index of the latest stamp before it calls the handler. Remembering the index matters because a tick lets pending window events run. If another timer event were stamped in the meantime, writing to the last element afterwards would credit the wrong tick. The time counts from the stamp to the handler's return, so it includes events that the tick itself lets run. That is the right measure here, because the next tick has to wait for them as well.

The period at index i runs from tick i to tick i + 1, so the work that can delay its end is `work[i]`. I count a period as late when it is over 25 ms, which leaves a quarter of the interval for ordinary jitter, and I attribute it to the game when the tick that opens it works for more than 20 ms. The remaining late periods are not automatically the timer's fault, because the event loop may also run other things between ticks. The comment in the code says so, and the printed line only claims that a period comes after an overrun.

With the four stamps above and work times of 1, 33, 1 and 1 ms, the new output reports a tick work median of 1, a mean of 9 and a maximum of 33, and one late period of three, which follows an overrun. With 1 ms for every tick, the work maximum is 1, and the same late period is counted with zero after an overrun. The two cases can now be told apart.

The work times deserve the same summary as the periods, so the sorting, the quantiles and the mean move into `printSpread`, which takes the name of the series. The period line keeps its wording and its values, and I add the values up before sorting so that the mean is summed in the same order as today. The summary reads the first and last element and divides by the count, so it needs a series that is not empty. The check for fewer than three ticks guarantees that for both series.

The existing three lines of output stay first and in their order, and the two new lines follow them, so a reader who only looks at the periods and the drift finds them where they are now. A check of this tool should pin down the pairing above all: a handler that sleeps for 30 ms on one tick should raise the work maximum to about 30 and, if the following period comes out over 25 ms, add one to both late counts. The comment at the top of the program also has to mention the new figures, as it lists what is printed.

@@ -1,7 +1,9 @@
 // hopplix_timer_period [SECONDS]
 // Opens a level in the real game window with the real platform services and timer, lets it run
 // for SECONDS (default 12) and prints the periods between the game timer's ticks: median,
-// spread and the drift of the whole run against 20 ms per tick.
+// spread and the drift of the whole run against 20 ms per tick. After them it prints how long the
+// game's tick handler worked and how many late periods follow a tick that overran, to tell a
+// slow game from a slow timer.
 
 #include "bench_level.h"
 #include "forms/qt/QtWindowSystem.h"
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 using Clock = std::chrono::steady_clock;
@@ -22,13 +25,37 @@
 class TickStamps : public QObject {
 public:
     std::vector<Clock::time_point> ticks;
+    std::vector<double> work; // by tick: ms from its stamp to the return of its handler
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Timer)
+        if (event->type() == QEvent::Timer) {
             ticks.push_back(Clock::now());
+            work.push_back(0);
+        }
         return QObject::eventFilter(watched, event);
     }
+    // Runs the handler of the tick stamped last. The handler lets events run, so the tick is
+    // remembered by its index.
+    void runTimed(const std::function<void()>& handler)
+    {
+        const size_t tick = ticks.size() - 1;
+        handler();
+        work[tick] = std::chrono::duration<double, std::milli>(Clock::now() - ticks[tick]).count();
+    }
 };
+
+// Prints median, mean and spread of a series of milliseconds, which must not be empty.
+static void printSpread(const char* name, std::vector<double> values)
+{
+    double sum = 0;
+    for (double v : values)
+        sum += v;
+    std::sort(values.begin(), values.end());
+    auto quantile = [&](double q) { return values[static_cast<size_t>(q * static_cast<double>(values.size() - 1))]; };
+    std::printf("%s ms: median %.3f mean %.3f min %.3f p5 %.3f p95 %.3f max %.3f\n", name, quantile(0.5),
+                sum / static_cast<double>(values.size()), values.front(), quantile(0.05), quantile(0.95),
+                values.back());
+}
 
 int main(int argc, char** argv)
 {
@@ -50,8 +77,13 @@
     // Stamps each timer event as it is dispatched, before the tick runs.
     TickStamps stamps;
     stamps.ticks.reserve(static_cast<size_t>(seconds * 60));
-    QTimer* timer = hopplix::timerOf(*game.Timer1());
+    stamps.work.reserve(static_cast<size_t>(seconds * 60));
+    hopplix::Timer& gameTimer = *game.Timer1();
+    QTimer* timer = hopplix::timerOf(gameTimer);
     timer->installEventFilter(&stamps);
+    // The game's own handler still runs at each tick, with its time taken.
+    const std::function<void()> gameTick = gameTimer.onTimer;
+    gameTimer.onTimer = [&stamps, &gameTick] { stamps.runTimed(gameTick); };
     std::vector<Clock::time_point>& ticks = stamps.ticks;
     // A loop of its own: quitting the application would close the windows, and closing the
     // launcher ends the program.
@@ -59,6 +91,7 @@
     QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
     loop.exec();
     timer->removeEventFilter(&stamps);
+    gameTimer.onTimer = gameTick;
 
     if (ticks.size() < 3) {
         std::fprintf(stderr, "too few ticks\n");
@@ -67,22 +100,28 @@
     std::vector<double> periods;
     for (size_t i = 1; i < ticks.size(); ++i)
         periods.push_back(std::chrono::duration<double, std::milli>(ticks[i] - ticks[i - 1]).count());
-    std::vector<double> sorted = periods;
-    std::sort(sorted.begin(), sorted.end());
-    auto quantile = [&](double q) { return sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1))]; };
-    double sum = 0;
-    for (double p : periods)
-        sum += p;
+    // A tick that works past the interval delays the next one whatever the timer does. The other
+    // late periods lie with the timer or with what else the event loop ran.
+    size_t late = 0;
+    size_t afterOverrun = 0;
+    for (size_t i = 0; i < periods.size(); ++i) {
+        if (periods[i] <= 25.0)
+            continue;
+        ++late;
+        if (stamps.work[i] > 20.0)
+            ++afterOverrun;
+    }
     const double total = std::chrono::duration<double, std::milli>(ticks.back() - ticks.front()).count();
     const double drift = total - 20.0 * static_cast<double>(periods.size());
     // Drift per half: a timer that slips shows a growing lag, not only jitter.
     const size_t half = periods.size() / 2;
     const double firstHalf = std::chrono::duration<double, std::milli>(ticks[half] - ticks.front()).count();
     std::printf("ticks %zu over %.3f s\n", ticks.size(), total / 1000.0);
-    std::printf("period ms: median %.3f mean %.3f min %.3f p5 %.3f p95 %.3f max %.3f\n", quantile(0.5),
-                sum / static_cast<double>(periods.size()), sorted.front(), quantile(0.05), quantile(0.95),
-                sorted.back());
+    printSpread("period", periods);
     std::printf("drift against 20 ms per tick: %.3f ms over the run, %.3f ms in its first half\n", drift,
                 firstHalf - 20.0 * static_cast<double>(half));
+    printSpread("tick work", stamps.work);
+    std::printf("late periods (over 25 ms): %zu of %zu, %zu of them after a tick that worked over 20 ms\n", late,
+                periods.size(), afterOverrun);
     return 0;
 }
